The microphone setup panel tests leave two edge cases unchecked. Nothing pins down what the panel does when a group's stored setup value is a text, a number or a block cut off after its opening bytes. Also, typing into a bar can only be simulated for group 1, so out-of-range entries after a group switch are untested. Please cover both. Such a value should show the default array, stay stored untouched, and be replaced by a whole array on the next move. Entries typed after a switch should be kept on the new group's stage and leave group 1 alone.

The limit that stands out first is in the type helper. It sets the text of a bar's box and then dispatches messages until a counter of setup writes is above zero. That counter is fed by a WriteWatch on groupParameters (1), whichever group the panel is showing. The comment beside it says as much: type waits correctly only while group 1 is shown.

This matters because the panel edits the selected group, and the binding moves to another parameter set when the selected group changes. If a test selects group 4 and calls type with "10", the write goes to group 4's set and the watch on group 1 never fires. dispatchMessagesUntil then keeps going until its limit, 60000 ms by default, and the helper fails although the panel did the right thing. No test can use type after a switch, so clamping on the new group's stage stays unchecked for typed entries.

I give type a third parameter for the group whose write it awaits, with a default of 1. The calls that pass only a bar and a text then still watch group 1, so they keep their meaning. I could instead watch several groups at once and accept a write from any of them, but then a write that landed in the wrong group would satisfy the wait. Naming the group keeps the helper strict, and the caller knows which group it has selected.

With that in place, the new switch test needs two groups whose stages really differ. Group 1 gets the room CoHA and group 4 gets Stdi, because every limit of the Stdi stage is tighter. The half width is 8 m instead of 10 m, the far edge in y is at 8.5 m instead of 14.5 m, and the height limit is 5 m instead of 10 m. I store an AB 200 array in group 4 facing +y, since its outer capsules sit 1 m to either side and so make the x limit depend on the capsules as well as on the stage.

The typed values are chosen so that a stale stage would give a different answer. Typing 10 into x must store 7, which is 8 less the 1 m offset, whereas the CoHA stage would give 9. Typing 14 into y must store 8.5 and typing 9 into height must store 5, although both entries would fit in CoHA unchanged. The test also compares group 1's array before and after, because a correct clamp in group 4 says nothing about a stray write to group 1.

The second gap concerns what the setup parameter may hold. The parameter is a juce::var, so nothing in its type forces it to be an array block. MicrophoneArray::loadFromVar documents that a value that is not a byte block, or a damaged block, gives the default array. A short block reads its missing fields as zero, and a direction without length counts as damaged. The panel should therefore show the default for all of these, but the file's opening comment names no check of such values.

I use three values: the text "no array", the number 7, and the four bytes "rAiM" alone. The last one is the interesting case, because its opening bytes are valid and only the missing direction makes it damaged. A block with other opening bytes is a different matter, since loadFromVar then leaves the array as it was. What the panel shows would depend on what it held before, so I leave that case out rather than fix an expectation I have not checked.

Before each value the test stores an AB 200 array at x 2, y 4, height 3, facing +x. Without that step the panel might still be showing the default from the start, and the check would pass without any refresh. After the damaged value arrives, the chooser must say EBS and the bars must read 0, -3, 2.5 and 0 degrees. The test then lets posted messages run and expects no write, and it compares the stored var with the damaged one. Showing a fallback must not quietly repair the saved state.

The next user move is where the repair should happen. ParameterBinding::update reads the stored block afresh before it applies the change, so the move probably starts from the same default array the bars show. Typing 3 into x should therefore leave a readable array with technique EBS, the capsules of MicrophoneArray::createDefault(), x at 3, y at -3 and height at 2.5. Comparing the capsules matters, because an array with a correct place but no microphones would render nothing useful.

I compare positions with the tolerance of 1.0e-5, because they pass through a slider's double and come back as float, while the angle is compared exactly because 0 is representable. The opening comment of the file gains a mention of both subjects. The program itself needs no change for this: the expectations follow from the documented reader and the room limits, and the work only makes them checked.

@@ -4,8 +4,9 @@
  * would, and act as the user through the chooser's menu or a bar's text box. After such a user
  * action they wait for the posted write, because the panel writes on a later pass of the message
  * loop rather than inside the action. WriteWatch sees writes the moment they happen, which lets
- * tests check their order and count. Other tests check room-driven bar ranges, techniques that are
- * no longer offered, group switches, layout and what the instances render.
+ * tests check their order and count. Other tests check room-driven bar ranges, stored values that
+ * hold no array, techniques that are no longer offered, group switches and moves made after them,
+ * layout and what the instances render.
  */
 #include "parameters/FourCC.h"
 #include "EditorFixture.h"
@@ -95,8 +96,8 @@
         AsyncParameterListener::handlePendingChangesNow();
     }
 
-    /** The user types into a bar; the panel writes when the loop runs. */
-    static void type (juce::Slider& bar, const juce::String& text)
+    /** The user types into a bar while the group is shown; the panel writes when the loop runs. */
+    static void type (juce::Slider& bar, const juce::String& text, int group = 1)
     {
         // Uses the last Label child found as the slider's text box. Setting its text with a
         // synchronous notification makes the slider parse it, just as a typed entry would.
@@ -106,8 +107,8 @@
                 box = label;
         ASSERT_NE (box, nullptr);
         int writes = 0;
-        // This watch is on group 1 only, so type waits correctly only while group 1 is shown.
-        WriteWatch watch (groupParameters (1), {ZOL::Microphone::Setup.id}, [&] { ++writes; });
+        // Only a write to the given group ends the wait, so it must be the group the panel shows.
+        WriteWatch watch (groupParameters (group), {ZOL::Microphone::Setup.id}, [&] { ++writes; });
         box->setText (text, juce::sendNotificationSync);
         ASSERT_TRUE (dispatchMessagesUntil ([&] { return writes > 0; })) << text;
         AsyncParameterListener::handlePendingChangesNow();
@@ -143,6 +144,39 @@
     // Fourteen techniques are offered, starting with EBS; the later test relies on that count.
     EXPECT_EQ (names, juce::StringArray ({"EBS", "NOS", "ORTF", "AB 30", "AB 60", "AB 90", "AB 120", "AB 200",
                                           "XY60", "XY90", "XY120", "Blumlein", "Decca Tree", "GHS"}));
+}
+
+TEST_F (MicrophoneSetupComponentTest, AStoredValueThatHoldsNoArrayShowsTheDefaultUntilTheNextMove)
+{
+    auto& editor = openEditor (addProcessor());
+    auto& panel = panelOf (editor);
+    auto& bars = panel.getPositionControls();
+    // A text, a number, and a block that ends right after its opening bytes.
+    for (const auto& damaged : {juce::var ("no array"), juce::var (7), juce::var ("rAiM", size_t{4})})
+    {
+        SCOPED_TRACE (damaged.toString());
+        // Starts away from the default, so that the chooser and every bar have to change.
+        storeArray (1, ab200, {2.0f, 4.0f, 3.0f}, {1.0f, 0.0f, 0.0f});
+        write (1, ZOL::Microphone::Setup, damaged);
+        EXPECT_EQ (shownTechnique (panel), "EBS");
+        EXPECT_NEAR (bars.xSlider.getValue(), 0.0, 1.0e-5);
+        EXPECT_NEAR (bars.ySlider.getValue(), -3.0, 1.0e-5);
+        EXPECT_NEAR (bars.heightSlider.getValue(), 2.5, 1.0e-5);
+        EXPECT_EQ (bars.angleSlider.getValue(), 0.0);
+        // Showing the default does not repair the stored value.
+        ASSERT_TRUE (dispatchMessagesPostedSoFar());
+        EXPECT_TRUE (
+            groupParameters (1).getValue<juce::var> (ZOL::Microphone::Setup).equalsWithSameType (damaged));
+
+        // The move starts from the default array and stores a whole one.
+        type (bars.xSlider, "3");
+        const auto stored = storedArray (1);
+        EXPECT_EQ (stored.techniqueId, ebs);
+        EXPECT_EQ (stored.microphones, MicrophoneArray::createDefault().microphones);
+        EXPECT_NEAR (stored.position.x, 3.0f, 1.0e-5f);
+        EXPECT_NEAR (stored.position.y, -3.0f, 1.0e-5f);
+        EXPECT_NEAR (stored.position.z, 2.5f, 1.0e-5f);
+    }
 }
 
 TEST_F (MicrophoneSetupComponentTest, ATechniqueChangeKeepsTheMixerUnlessTheCapsuleCountChanges)
@@ -417,6 +451,29 @@
     EXPECT_EQ (writes, 0);
 }
 
+TEST_F (MicrophoneSetupComponentTest, AMoveAfterAGroupSwitchIsKeptOnTheNewGroupsStage)
+{
+    auto& own = addProcessor (1);
+    addProcessor (4);
+    write (1, ZOL::Room::RoomID, fourCC ("CoHA"));
+    write (4, ZOL::Room::RoomID, fourCC ("Stdi"));
+    storeArray (4, ab200, {-2.0f, 1.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
+    auto& editor = openEditor (own);
+    auto& bars = panelOf (editor).getPositionControls();
+    const auto groupOne = storedArray (1).toVar();
+    editor.getGroupManager().selectGroup (4);
+
+    // Every entry lies beyond Stdi's limits; on group 1's larger stage they would give 9, 14 and 9.
+    type (bars.xSlider, "10", 4);
+    type (bars.ySlider, "14", 4);
+    type (bars.heightSlider, "9", 4);
+    const auto place = storedArray (4).position;
+    EXPECT_NEAR (place.x, 7.0f, 1.0e-5f);
+    EXPECT_NEAR (place.y, 8.5f, 1.0e-5f);
+    EXPECT_NEAR (place.z, 5.0f, 1.0e-5f);
+    EXPECT_TRUE (storedArray (1).toVar().equalsWithSameType (groupOne));
+}
+
 TEST (MicrophoneSetupComponentLayout, TheChooserTakesWhatTheBarsAndHeadlineLeave)
 {
     // The pairs fit this rule: the panel height minus 74 is taken whole from 120 up, otherwise 68
